A parse error body is read in full when it is one JSON object, but not when JSON types sit deeper inside it. If a QVariantMap or QVariantHash holds its message or expected tokens as a QJsonValue, or a plain list holds tokens that way, that text is silently lost. A QJsonDocument holding an object is refused outright. Such bodies should give the same line, message and expected tokens as their plain equivalents, so that the user still learns why mermaid rejected a diagram. Fields of the wrong kind must stay empty, and a document without an object must still yield nothing.

fromVariant accepts a loosely typed body, and objectOf turns it into a QVariantMap before the fields are read. For a QJsonObject, or a QJsonValue that holds an object, it calls toVariantMap(), which converts the nested values too. After that the readers meet only plain strings, numbers and lists. JSON text takes the same route through document.object().toVariantMap().

The map and hash cases do not get that treatment. body.toMap() returns the map with its values as they are, and the hash loop copies each it.value() unchanged. If one of those values is a QJsonValue, it reaches the readers still wrapped. The code therefore supports JSON types as the body, but only partly as something inside the body.

The readers decide by typeId(), so the wrapper matters. textOf returns empty text for anything whose type is not QMetaType::QString, and a QJsonValue holding a string has the type QMetaType::QJsonValue. tokensOf recognises QString, QStringList, QVariantList and QJsonArray, so a bare QJsonArray works, while a QJsonValue containing that same array matches no branch and leaves items empty. Inside a plain list, each item goes through textOf, so a wrapped token is skipped as if it were not a string.

Take a QVariantMap whose message is QJsonValue("Parse error") and whose expected is a QVariantList of QJsonValue("SEMI") and the plain string "EOF". Today the message comes out empty and the tokens are just "EOF". With the values unwrapped first, the message is "Parse error" and the tokens are "SEMI" and "EOF". The current result is awkward because it looks like a valid but sparse error, so nothing tells the caller that text was lost.

The second gap is QJsonDocument. The switch has no case for it, so it presumably falls to the default and the whole body is refused, even though the text branch builds exactly such a document and reads its object. A document holding {"line":3,"message":"bad"} should give line 3, the message "bad" and no tokens. MermaidWebView replaces a missing result with a default MermaidParseError, so today that caller would keep line 0 and no message for such a body.

I could teach each reader about QJsonValue, but then lineOf, textOf and tokensOf would each need their own unwrapping, and they could drift apart. One helper, plainOf, is simpler. It turns a QJsonValue, QJsonArray or QJsonDocument into the value it stands for and returns anything else unchanged. The readers can keep their strict type checks, because a JSON number used as a message is still a number after unwrapping and still gives empty text.

The other obvious choice is to keep objectOf and unwrap every value while building the map. That means walking a whole map or hash to serve three lookups, and converting keys that nobody reads. Instead I look up line, message and expected directly in the container. QVariantMap, QVariantHash and QJsonObject all offer value(key), so a small template, fieldsIn, covers the three of them. The hash no longer has to be copied into a map, and a JSON object no longer has to be converted as a whole.

The lookups do not return the same type: the map and the hash give a QVariant, while QJsonObject gives a QJsonValue. QVariant::fromValue handles both, since it returns a QVariant as it is and wraps a QJsonValue, which plainOf then opens. A missing key in a JSON object is an undefined QJsonValue, and its toVariant() is an invalid QVariant. That matches what a map returns for a missing key, so the comment in fromVariant about missing keys remains correct.

Unwrapping the expected field alone is not enough. plainOf converts a JSON array together with its contents, but it leaves a QVariantList alone, and that list may hold QJsonValue items. I therefore also call plainOf on each item before textOf. The cut to 200 characters and the trim then apply to the unwrapped string, exactly as for a plain token, and a JSON number in the list is still skipped.

Since fieldsIn passes every field through plainOf, a QJsonArray has already become a QVariantList when tokensOf sees it. Its separate QJsonArray condition becomes redundant, so I drop it and state in the comment why the case is covered. A QJsonValue holding a single string becomes a QString and takes the existing one-token branch. The line field benefits as well: lineOf probably has its own handling for numbers and for strings of digits, and it now receives one of those rather than a wrapper.

The boundary between an object and no object has to stay where it is. A QJsonValue that holds an array, a number or a string still returns std::nullopt, because the isObject() check remains in front of the lookup. In particular, I do not start parsing a JSON string value as JSON text, as that would widen what counts as a body. QJsonDocument gets the same check, so an empty document or one with an array at the top yields nothing.

A test should compare a plain map with the same content whose values are wrapped in QJsonValue, both as a QVariantMap and as a QVariantHash, and expect equal errors. It should also cover a QVariantList mixing wrapped and plain tokens, a QJsonValue that contains an array, and a QJsonDocument with an object. On the negative side, a wrapped number as the message must give empty text, and a document holding an array must give no value. The existing tests already compare whole MermaidParseError values, so these cases should fit in as further bodies.

@@ -1,13 +1,15 @@
 /*
- * Turns a loosely typed error body into a MermaidParseError. The body is first normalised to a
- * QVariantMap, then each field is read by its own lenient reader. A field of the wrong type yields
- * zero, empty text or an empty list instead of a failure, so only a body that is no object yields
- * nothing.
+ * Turns a loosely typed error body into a MermaidParseError. The fields are first taken out of the
+ * body as plain values, also where a map or list holds JSON types, then each field is read by its
+ * own lenient reader. A field of the wrong type yields zero, empty text or an empty list instead of
+ * a failure, so only a body that is no object yields nothing.
  */
 #include "flowchart/MermaidParseError.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QVariantMap>
 
 #include <cmath>
@@ -17,24 +19,55 @@
 
 namespace {
 
-std::optional<QVariantMap> objectOf(const QVariant &body)
+// The fields of an error body, each as a plain value; a missing one is an invalid QVariant.
+struct Fields {
+    QVariant line;
+    QVariant message;
+    QVariant expected;
+};
+
+// A JSON value, array or document is replaced by the plain value it stands for; anything else is
+// returned as it is.
+QVariant plainOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return value;
+    }
+}
+
+// Looks the fields up in a map, a hash or a JSON object.
+template<typename Container>
+Fields fieldsIn(const Container &container)
+{
+    const auto field = [&container](const QString &key) {
+        return plainOf(QVariant::fromValue(container.value(key)));
+    };
+    return {field(u"line"_s), field(u"message"_s), field(u"expected"_s)};
+}
+
+std::optional<Fields> fieldsOf(const QVariant &body)
 {
     switch (body.typeId()) {
     case QMetaType::QVariantMap:
-        return body.toMap();
-    // The hash is copied into a map so every later lookup reads one kind of container.
-    case QMetaType::QVariantHash: {
-        const QVariantHash hash = body.toHash();
-        QVariantMap map;
-        for (auto it = hash.begin(); it != hash.end(); ++it)
-            map.insert(it.key(), it.value());
-        return map;
-    }
+        return fieldsIn(body.toMap());
+    case QMetaType::QVariantHash:
+        return fieldsIn(body.toHash());
     case QMetaType::QJsonObject:
-        return body.toJsonObject().toVariantMap();
+        return fieldsIn(body.toJsonObject());
     case QMetaType::QJsonValue:
         if (body.toJsonValue().isObject())
-            return body.toJsonValue().toObject().toVariantMap();
+            return fieldsIn(body.toJsonValue().toObject());
+        return std::nullopt;
+    case QMetaType::QJsonDocument:
+        if (body.toJsonDocument().isObject())
+            return fieldsIn(body.toJsonDocument().object());
         return std::nullopt;
     case QMetaType::QString:
     case QMetaType::QByteArray: {
@@ -42,7 +75,7 @@
         const QJsonDocument document = QJsonDocument::fromJson(
             body.typeId() == QMetaType::QString ? body.toString().toUtf8() : body.toByteArray());
         if (document.isObject())
-            return document.object().toVariantMap();
+            return fieldsIn(document.object());
         return std::nullopt;
     }
     default:
@@ -68,7 +101,8 @@
 
 QString textOf(const QVariant &value, qsizetype maximum)
 {
-    // Only a real string is read, so a numeric message yields empty text rather than its digits.
+    // Only a real string is read, so a numeric message yields empty text rather than its digits. The
+    // caller has already unwrapped a JSON string with plainOf.
     if (value.typeId() != QMetaType::QString)
         return {};
     return value.toString().left(maximum);
@@ -77,12 +111,11 @@
 QStringList tokensOf(const QVariant &value)
 {
     QVariantList items;
-    // A single string becomes a one-token list; string lists, variant lists and JSON arrays are
-    // read as lists.
+    // A single string becomes a one-token list; string lists and variant lists are read as lists.
+    // A JSON array arrives here as a variant list, because plainOf has converted it.
     if (value.typeId() == QMetaType::QString)
         items.append(value);
-    else if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList ||
-             value.typeId() == QMetaType::QJsonArray)
+    else if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
         items = value.toList();
     QStringList tokens;
     for (const QVariant &item : std::as_const(items)) {
@@ -91,7 +124,8 @@
         if (tokens.size() == MermaidParseError::maximumExpected)
             break;
         // Each token is cut to 200 characters before it is trimmed.
-        const QString token = textOf(item, 200).trimmed();
+        // An item of a variant list may still be a JSON value.
+        const QString token = textOf(plainOf(item), 200).trimmed();
         if (!token.isEmpty())
             tokens.append(token);
     }
@@ -102,14 +136,14 @@
 
 std::optional<MermaidParseError> MermaidParseError::fromVariant(const QVariant &body)
 {
-    const std::optional<QVariantMap> object = objectOf(body);
-    if (!object)
+    const std::optional<Fields> fields = fieldsOf(body);
+    if (!fields)
         return std::nullopt;
     MermaidParseError error;
     // A missing key yields an invalid QVariant, which the readers turn into 0, empty text or an
     // empty list.
-    error.line = lineOf(object->value(u"line"_s));
-    error.message = textOf(object->value(u"message"_s), maximumMessageLength);
-    error.expected = tokensOf(object->value(u"expected"_s));
+    error.line = lineOf(fields->line);
+    error.message = textOf(fields->message, maximumMessageLength);
+    error.expected = tokensOf(fields->expected);
     return error;
 }
